In an expanded exercise card of the workout builder, the keyboard loses its place. Removing a set or copying the first set's reps to the others throws the focus out of the card, so the next key press lands on an unrelated control. With several exercises, Tab from a card's remove button also passes over that card's own fields. After such a change, or after adding a set, focus should stay on the matching control in the card, and Tab should run from the remove button through the body in reading order. Focus outside the body must not be pulled in.

The cause sits in how rebuildBody() replaces the body. If m_body exists, the function hides it at once, takes it out of the layout, schedules it with deleteLater(), and only then builds a new one. The comment there already says that the old body may hold the input or button whose signal is running. That is exactly the widget that has the keyboard focus when someone works with Tab and Space.

When a widget is hidden and the focus is on it or on one of its descendants, Qt passes the focus to the next eligible widget in the window's focus chain. None of the old body's children qualifies any more, and the new body does not exist yet, so the focus has to leave the body. Nothing in the function brings it back. The handlers behind "Tutti" and "−" both end in ++m_revision and rebuildBody(), so both lose the focus this way. The button that appends a set probably goes through the same function.

Take an exercise with 12, 10, 8 and the focus on the "−" of the second row. Space removes index 1 and leaves 12, 8. Today the focus is then on some control outside the body, and a second Space presses that control. If it is an input of another exercise, digits typed next go into that exercise. I want the focus on the "−" of the second row again, which now belongs to the set of 8.

The Tab order has a related cause. Qt adds a newly created widget at the end of the window's focus chain, and the body is created when the card expands and again on each rebuild. With several cards in the window, its inputs therefore come after the remove buttons of cards that existed earlier, although they stand right under their own header. Restoring the focus without correcting this would leave the user on the right control with a wrong next stop, so I treat both as one problem.

The most direct alternative is to stop rebuilding and to insert or delete single rows. That would avoid the focus loss, but the row numbers are captured by the handlers, the badges show them, and "Tutti" and "−" appear only when there is more than one set. All of that would need updating in place. Keeping the rebuild and carrying the focus across it is smaller and leaves the row construction as it is.

The focus cannot be remembered as a pointer, since the old widget is about to be deleted. The object name alone does not work either: the rep fields contain m_revision in their name, so rep_1_0 may be called rep_1_1 after the rebuild, and every "−" shares one name. I therefore record the kind of control and, for rep fields and "−" buttons, the row. The row of a rep field can be read from its name, and the row of a "−" is its position among the buttons of that name, because each row has one whenever any row has.

For the lookup I ask the window for its focus widget and not the application. The application has no focus widget while another program is in front, whereas the window still remembers which child will get the focus back. If that widget is not inside the old body, the recorded control is None and the rebuild leaves the focus alone. This also covers a first expansion, where there is no old body to read.

The order of the steps matters. If I hid the old body first and set the focus afterwards, the focus would still visit a foreign widget on the way, and a surrounding scroll area can scroll to that widget. So the old body leaves the layout at the start but stays visible until the new one has the focus, and only then is it hidden and scheduled for deletion. All of this happens within one call, before any repaint, so the two bodies are not seen together. A collapsing card retires its old body immediately, as it does today.

The new body also has to be shown explicitly before setFocus(). A layout shows a widget added to an already visible parent only from the event loop, and Qt does not give the focus to a hidden widget straight away. I call show() only when there is a control to focus, so the other paths keep their present timing.

Some controls vanish with the change that was made. With 12, 10, removing either set leaves one set, and the sets > 1 condition then creates no "−" at all. The add button is the sensible fallback, as it exists in each expanded body and belongs to the same group of controls. When the last of three rows is removed, the recorded row is 2 while only rows 0 and 1 remain, so the row is limited to the last button, which is row 1.

One case needs care because the restoration itself could do harm. Some styles do not move the focus to a push button on a mouse click, so a rep field may keep it while "−" is clicked. Suppose the field of row 1 has the focus and row 0 is removed. Row 1 then means a different set, and restoring by number would send the next digits into the wrong one. In that situation the "−" handler takes the focus onto its own button before the removal, so what is restored is a button and never a shifted field. It does so only if a rep field has the focus. For "Tutti" the row numbers do not change, so a focused field can simply keep its row.

For the Tab order I start at m_remove and use QWidget::setTabOrder() to place each control behind the previous one as it is created: the rest input, then for each set its rep field, "Tutti" and "−" where they exist, and finally the add button. That is the reading order. Exercises with fixed reps have no rep field, and the chain then goes on to the next control that is created.

Nothing changes for code that uses the card from outside. The accessors find the same object names in m_body, the revision counts as before, and the values written to setReps are the same. The tests fetch repFields() and removeSetButtons() again after a click, and this keeps working because m_body already points to the new body when the click returns. The Tab order and the place of the focus are the only differences a user notices.

A test should show the panel in an active window, expand a card with 12, 10, 8, focus the second "−", press Space, and expect the focus on removeSetButtons().at(1) and the reps 12, 8. Pressing Space again should leave one set and the focus on addSetButton(). A further case should focus a control outside the body, trigger a set button through click(), and expect the focus to stay where it was. For the order, two cards are needed: with the first expanded, Tab from removeButton() should reach restField() and then the first of repFields().

@@ -5,6 +5,7 @@
  * into it. The panel calls sync() after its rows change, which corrects the index and compares a
  * key to decide whether the card still stands for the same exercise. Header presses toggle the
  * body, while the handle reports a drag to the panel and the cross asks it to remove the row.
+ * Changing the sets builds a new body; the keyboard focus is carried over from the old one.
  */
 #include "workspaces/trainer/workouts/workout_builder_panel.h"
 
@@ -47,6 +48,72 @@
                                     " padding: 4px 8px; font-size: 12px; font-weight: 600; }")
                          .arg(colour.name(), AppColors::withOpacity(colour, 0.12).name(QColor::HexArgb)));
     return b;
+}
+
+// Where the keyboard focus stands in a card's body: the kind of control and, for the controls that
+// are repeated per set, the row. It holds no widget, so it outlives the body it was read from.
+struct BuilderBodyFocus {
+    enum class Control { None, Rest, Reps, AllSets, RemoveSet, AddSet };
+    Control control = Control::None;
+    int row = 0;
+};
+
+// Asks the window for its focus widget, not the application, which has none while the window is
+// inactive. None when the focus is outside the body.
+BuilderBodyFocus builderBodyFocusIn(const QWidget* body)
+{
+    using Control = BuilderBodyFocus::Control;
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    if (name == QStringLiteral("builderCardRest"))
+        return {Control::Rest, 0};
+    // The row is the middle part of the name; the revision behind it changes between bodies.
+    if (name.startsWith(QStringLiteral("rep_")))
+        return {Control::Reps, name.section(QLatin1Char('_'), 1, 1).toInt()};
+    if (name == QStringLiteral("builderAllSets"))
+        return {Control::AllSets, 0};
+    // Either every row has this button or none has, so its position is its row.
+    if (name == QStringLiteral("builderRemoveSet"))
+        return {Control::RemoveSet,
+                int(body->findChildren<QPushButton*>(name).indexOf(static_cast<QPushButton*>(focused)))};
+    if (name == QStringLiteral("builderAddSet"))
+        return {Control::AddSet, 0};
+    return {};
+}
+
+// The control of the card's present body that matches focus; the add button stands in for one that
+// is gone. Null when the old body did not have the focus.
+QWidget* builderBodyFocusTarget(const BuilderExerciseCard& card, const BuilderBodyFocus& focus)
+{
+    using Control = BuilderBodyFocus::Control;
+    switch (focus.control) {
+    case Control::None:
+        return nullptr;
+    case Control::Rest:
+        return card.restField();
+    case Control::Reps: {
+        const QList<QLineEdit*> fields = card.repFields();
+        if (focus.row < fields.size())
+            return fields.at(focus.row);
+        break;
+    }
+    case Control::AllSets:
+        if (auto* all = card.allSetsChip())
+            return all;
+        break;
+    case Control::RemoveSet: {
+        // After the last row is removed, the row above it takes the focus.
+        const QList<QPushButton*> buttons = card.removeSetButtons();
+        if (!buttons.isEmpty())
+            return buttons.at(qMin(focus.row, int(buttons.size()) - 1));
+        break;
+    }
+    case Control::AddSet:
+        break;
+    }
+    return card.addSetButton();
 }
 
 } // namespace
@@ -174,18 +241,29 @@
 void BuilderExerciseCard::rebuildBody()
 {
     // The old body may hold the input or button whose signal runs this.
-    if (m_body) {
+    QWidget* const old = m_body;
+    BuilderBodyFocus focus;
+    if (old) {
+        focus = builderBodyFocusIn(old);
+        // It leaves the layout now but is hidden only by retireOld(): hiding the widget that has
+        // the focus makes Qt pass the focus on to some control outside the body.
+        layout()->removeWidget(old);
+    }
+    const auto retireOld = [old] {
+        if (!old)
+            return;
         // deleteLater() acts only once control is back in the event loop, so the old body is
-        // hidden and taken out of the layout now; otherwise both bodies would show for a moment.
-        m_body->hide();
-        layout()->removeWidget(m_body);
-        m_body->deleteLater();
-    }
+        // hidden as well; otherwise both bodies would show for a moment.
+        old->hide();
+        old->deleteLater();
+    };
     // Null stands for collapsed: the accessors below test it and then answer with null or an empty
     // list.
     m_body = nullptr;
-    if (!m_expanded)
+    if (!m_expanded) {
+        retireOld();
         return;
+    }
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("builderCardBody"));
     auto* col = new QVBoxLayout(m_body);
@@ -214,6 +292,14 @@
         }
     }, m_body);
     rest->setObjectName(QStringLiteral("builderCardRest"));
+    // Qt puts a new widget at the end of the window's focus chain, behind the other cards. Each
+    // control is moved behind the one before it, starting from the cross in the header.
+    QWidget* lastInChain = m_remove;
+    const auto chain = [&lastInChain](QWidget* next) {
+        QWidget::setTabOrder(lastInChain, next);
+        lastInChain = next;
+    };
+    chain(rest);
     restRow->addWidget(rest);
     restRow->addWidget(
         StyledText::label(QStringLiteral(" sec"), 12, 500, AppColors::grey500, m_body));
@@ -243,6 +329,7 @@
             // rep_0_0 becomes rep_0_1. repFields() looks for the current revision only.
             reps->setObjectName(QStringLiteral("rep_%1_%2").arg(i).arg(m_revision));
             row->addWidget(reps);
+            chain(reps);
         }
         row->addStretch(1);
         if (i == 0 && sets > 1 && !e.fixedReps()) {
@@ -257,15 +344,21 @@
                 rebuildBody();
             });
             row->addWidget(all);
+            chain(all);
         }
         if (sets > 1) {
             auto* drop = builderCardSmallButton(QStringLiteral("−"), QStringLiteral("builderRemoveSet"), AppColors::error, m_body);
-            connect(drop, &QPushButton::clicked, this, [this, i] {
+            chain(drop);
+            connect(drop, &QPushButton::clicked, this, [this, i, drop] {
                 tw::BuilderExercise& ex = exercise();
                 // An exercise that has sets keeps at least one. With 12, 10, 8, dropping i = 1
                 // leaves 12, 8, and the rebuild renumbers the rows.
                 if (ex.setReps.size() <= 1 || i >= ex.setReps.size())
                     return;
+                // Some styles leave the focus in a rep field when a button is clicked. Its row may
+                // stand for another set after the removal, so the button takes the focus instead.
+                if (builderBodyFocusIn(m_body).control == BuilderBodyFocus::Control::Reps)
+                    drop->setFocus(Qt::OtherFocusReason);
                 ex.setReps.removeAt(i);
                 ++m_revision;
                 rebuildBody();
@@ -286,6 +379,14 @@
     // The cast relies on the constructor having installed a QVBoxLayout; the body goes last, under
     // the header.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_body);
+    chain(add);
+    // The layout would show the new body only from the event loop, and a hidden widget does not get
+    // the focus at once, so the body is shown here first.
+    if (QWidget* target = builderBodyFocusTarget(*this, focus)) {
+        m_body->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    retireOld();
 }
 
 QLineEdit* BuilderExerciseCard::restField() const
